`--timeout` takes a bare count of milliseconds and nothing else, so `--timeout 1.5s` or `--timeout 500ms` ends in a usage error. Long time-outs have to be written as figures such as 120000, where a missing or extra zero is easily overlooked.

Let `--timeout` also accept a number followed directly by `ms`, `s` or `min`, with fractions allowed, rounded to the nearest millisecond. The limits stay at 1 to 600000 milliseconds, and a time-out outside them is refused with a message that repeats what the user typed. A number without a unit must keep its present meaning.

At present `takeGlobalOptions` hands the word after `--timeout` straight to `parseInteger`, with limits of 1 and 600000 and the label "--timeout (milliseconds)". That function reads a whole number with `strtoll` and then requires `*end` to be the terminating zero. A unit leaves characters unread, so any word with a unit is refused. The comment in `parseInteger` even uses "12ms" as its example of such a word.

The refusal is right for `parseInteger`, which has to read plain integers such as a probe number or a gain. It is less helpful for a time-out, which has a natural unit and a range reaching ten minutes. Someone who wants two minutes must write 120000, and a slip to 12000 is still within the limits, so it silently gives twelve seconds.

I therefore leave `parseInteger` strict and put a separate `parseTimeout` in front of it, used for this one option. Teaching `parseInteger` about units would let "12ms" through for a probe number or a stream rate, where it means nothing. `parseTimeout` looks for one of the three suffixes, cuts it off, and gives the rest to `parseNumber`, which already turns a bad word into a usage error. The result is multiplied by the number of milliseconds in the unit.

A suffix counts only if the character before it is a digit. This does two jobs. It keeps "500ms" from matching the suffix "s", because the character before that "s" is "m", so the order of the units in the table does not matter. It also means that words such as "s" or "fasts" fall through to `parseInteger`, which quotes the whole word in its message rather than a truncated or empty one.

Take "1.5s" as an example. Today `strtoll` reads 1 and stops at the point, and the user sees "--timeout (milliseconds): '1.5s' is not a whole number". With the new function the suffix "s" matches, 1.5 times 1000 gives 1500, and `options.timeoutMs` becomes 1500. The word "11min" is refused today for the same reason as "1.5s". Afterwards it comes to 660000, which is above the limit, and the message reads "--timeout: 11min is out of range: give 1ms to 600000ms".

The product is a `double`, and a decimal fraction of a second may come out slightly below the intended whole number, so truncating could lose a millisecond. I round first and compare with the limits afterwards. As a result "0.4ms" rounds to 0 and is refused, while "0.5ms" rounds to 1 and is accepted. Comparing before the conversion to `int` also matters, because a huge number with a unit must be caught while it is still a `double`. A negative time-out such as "-5s" gives -5000 and fails the same comparison.

Words without a unit take the old path with the same limits and the same label, so "1500" still gives 1500, and "0x1F4" is still read as hexadecimal 500. An empty value is still refused there as well. I use "min" and not "m" for minutes, since a lone "m" could be taken for milliseconds; "5m" therefore remains an error. The comment about "12ms" in `parseInteger` needs a few more words, as that text is now a valid time-out even though the function itself still refuses it. The help text for the global options probably lives elsewhere and should be checked for a description of `--timeout` that could mention the units.

Tests should go through `takeGlobalOptions`, which is exposed for them. They should pin that "1500", "1500ms" and "1.5s" all give 1500, and that "10min" gives exactly 600000. They should also check that "11min", "0s" and "-5s" are usage errors whose message contains the word as typed, and that "5m" and "s" are still refused. A direct check that `parseInteger` rejects "12ms" would guard the decision to keep units out of the other integers.

@@ -1,5 +1,5 @@
 // Command-line words: the global options, a command's own options and its
-// positional arguments, and the conversions of numbers.
+// positional arguments, and the conversions of numbers and time-outs.
 #include "CaptureDecode.h"
 #include "Cli.h"
 
@@ -47,6 +47,35 @@
         ++i;
     }
     return found;
+}
+
+// Reads the value of --timeout and gives it in milliseconds. A bare whole number counts
+// milliseconds; with a unit, as in "500ms", "1.5s" or "2min", the number may have a fraction.
+int parseTimeout(const std::string& word) {
+    constexpr int minMs = 1;
+    constexpr int maxMs = 600000;
+    struct Unit {
+        std::string suffix;
+        double milliseconds;
+    };
+    const Unit units[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+    for (const Unit& unit : units) {
+        if (word.size() <= unit.suffix.size()) continue;
+        size_t split = word.size() - unit.suffix.size();
+        if (word.compare(split, std::string::npos, unit.suffix) != 0) continue;
+        // The unit has to follow a digit. So "500ms" is not taken for seconds, and a word without
+        // a number goes to parseInteger, which reports it whole.
+        if (!std::isdigit(static_cast<unsigned char>(word[split - 1]))) continue;
+        // Rounded, as the product of a decimal fraction may fall just short of a whole number.
+        double value = std::round(parseNumber(word.substr(0, split), "--timeout") * unit.milliseconds);
+        // Checked before the conversion to int, which a huge number would not survive.
+        if (value < minMs || value > maxMs) {
+            usageError("--timeout: " + word + " is out of range: give " + std::to_string(minMs) + "ms to " +
+                       std::to_string(maxMs) + "ms");
+        }
+        return static_cast<int>(value);
+    }
+    return static_cast<int>(parseInteger(word, minMs, maxMs, "--timeout (milliseconds)"));
 }
 
 // Matches the whole word only: "--json=1" is left in `words`, where Args::finish reports it.
@@ -132,7 +161,8 @@
     // Decimal, or hexadecimal with 0x; a leading zero does not mean octal.
     bool hexadecimal = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
     // Base 10 reads "010" as 10, where base 0 would give 8; "0x1F" gives 31. In "12ms" parsing
-    // stops at the "m", which the test of *end refuses.
+    // stops at the "m", which the test of *end refuses; only --timeout takes units, and
+    // parseTimeout cuts them off itself.
     long long value = std::strtoll(word.c_str(), &end, hexadecimal ? 16 : 10);
     if (word.empty() || end == nullptr || *end != '\0' || errno == ERANGE) {
         usageError(std::string(what) + ": '" + word + "' is not a whole number");
@@ -153,7 +183,7 @@
         options.index = static_cast<int>(parseInteger(*index, 0, 255, "--index"));
     }
     if (auto timeout = takeValue(words, "--timeout")) {
-        options.timeoutMs = static_cast<int>(parseInteger(*timeout, 1, 600000, "--timeout (milliseconds)"));
+        options.timeoutMs = parseTimeout(*timeout);
     }
     if (options.serial && options.index) usageError("choose the instrument by --serial or by --index, not both");
     if (options.serial && options.serial->empty()) usageError("--serial needs a serial");
